A font setting whose face part is wrong fails with a message that does not point at the mistake. If "/path/to/font.ttc:9" asks for a face the file does not have, the message only says that face 9 cannot be opened. If the part after the colon is not a usable number, as in "/path/to/font.ttc:x", the message complains about a file called "font.ttc:x". When the font file itself can be opened, the error should also say which faces it has and, in the second case, that the suffix is not a valid face index. Which settings are accepted must not change.

There are two ways to get the face part of a font setting wrong, and today both end in a message about opening a file. The first is an index that parses but is too high. FontHasChinese passes it to TTF_OpenFontIndex, gets a null pointer back and fills `why` with the path, the face number and the text from TTF_GetError. Nothing there says that the file is fine and only the number is wrong. The second is a suffix that does not parse as an index. The comment in ParseFontSetting states that "/f/a.ttc:x", "/f/a.ttc:-1" and "/f/a.ttc:" stay whole as paths with face 0, so the failure is then about a file that nobody meant to name.

Take "/f/a.ttc" as a collection with four faces. For "/f/a.ttc:9", `why` is now "cannot open /f/a.ttc face 9: " plus the library's error text. With the change the same text is followed by " (the file has faces 0 to 3)". For "/f/a.ttc:x", `why` is now "cannot open /f/a.ttc:x face 0: " plus the error text. Afterwards it goes on with " (taken whole as a path, because 'x' is not a valid face index; /f/a.ttc has faces 0 to 3)". In both cases the thrown FontError still ends with the install hint.

I could make ParseFontSetting reject a bad suffix, but its contract says that a suffix that is not a number stays part of the path, and a font test compares its results case by case. A colon is also legal in a file name, so a file really called "a.ttc:x" has to keep working. The parser therefore stays as it is, and I explain the suffix only after the font has failed. I do extend the parser's comment, so that a reader learns where such a suffix gets reported.

To know the faces, I open face 0 of the file and ask TTF_FontFaces. I could compare the index with that count before the real open, but this would add an open to each successful check. It might also refuse values that work today, because the font library probably accepts larger numbers that encode a named instance of a variable font. Counting only after a failure leaves every accepted font accepted, and the additional opens happen only on the way to an error message.

The order inside the failure branch matters. TTF_GetError describes the most recent failure, and counting the faces opens the file again, which can replace that text. So `why` is built completely first, and the face range is appended afterwards. The helper that counts holds its own SdlLibraries guard. It needs one because FindChineseFont calls it after the guard inside FontHasChinese has gone, and the guards are meant to be held several at a time.

The suffix note belongs in FindChineseFont, since only that function knows the text the user gave. If the parsed path equals the chosen text, no index was split off, so whatever follows the last colon was not accepted as one. "/f/a.ttc:2:0" does not get the note, because its final 0 was split off and the 2 is simply part of the path. The note also stays empty if the whole text opens as a font, because then the complaint is about glyphs, or if the part before the colon does not open. A mistyped path with no colon keeps its present message.

A file with a single face reads better as "only face 0" than as "faces 0 to 0", so the range gets its own small function. Because the first addition sits in FontHasChinese, any caller that passes `why` receives it, not just the path for explicit settings. The existing words stay at the front of the text, so a check that looks for them still matches.

A test should take the path of a font that passes, append an index far above its face count, and expect a FontError that contains both the old opening words and the face range. A second case should append ":x" and expect the note about the invalid index. A third should name a missing file with ":x" and expect no note, since there is no font to describe.

@@ -28,6 +28,33 @@
 constexpr const char* kHint =
     "install a Chinese font (Debian: fonts-noto-cjk or fonts-wqy-microhei) or set "
     "FIVELANES_FONT=/path/to/font.ttc[:faceIndex]";
+
+// How many faces the font file has, or 0 if it does not open as a font.
+long CountFaces(const std::string& path) {
+    SdlLibraries libs;
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, 0);
+    if (!f) return 0;
+    const long faces = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+    return faces;
+}
+
+std::string FaceRange(long faces) {
+    if (faces == 1) return "only face 0";
+    return "faces 0 to " + std::to_string(faces - 1);
+}
+
+// Explains a failed setting that was kept whole as a path although it ends in ":something". Empty
+// unless the part before the colon is a font file and the whole text is not.
+std::string BadSuffixNote(const std::string& setting) {
+    const auto colon = setting.rfind(':');
+    if (colon == std::string::npos || colon == 0 || CountFaces(setting) > 0) return "";
+    const std::string path = setting.substr(0, colon);
+    const long faces = CountFaces(path);
+    if (faces == 0) return "";
+    return " (taken whole as a path, because '" + setting.substr(colon + 1) +
+           "' is not a valid face index; " + path + " has " + FaceRange(faces) + ")";
+}
 
 // Candidates for the pattern: fontconfig's best match, or (when `sorted`) its whole ranked list.
 std::vector<FontChoice> AskFontconfig(bool sorted) {
@@ -72,7 +99,8 @@
     FontChoice c{std::string(setting), 0};
     auto colon = setting.rfind(':');
     // "/f/a.ttc:2" gives path "/f/a.ttc" and face 2. "/f/a.ttc:x", "/f/a.ttc:-1", "/f/a.ttc:" and
-    // ":3" all stay whole as paths with face 0, as does a number too large for a long.
+    // ":3" all stay whole as paths with face 0, as does a number too large for a long. A file name
+    // may contain a colon, so FindChineseFont explains a bad suffix only once the font has failed.
     if (colon != std::string_view::npos && colon + 1 < setting.size() && colon > 0) {
         std::string_view digits = setting.substr(colon + 1);
         long index = 0;
@@ -88,9 +116,14 @@
     SdlLibraries libs;
     TTF_Font* f = TTF_OpenFontIndex(font.path.c_str(), 16, font.index);
     if (!f) {
-        if (why)
+        if (why) {
+            // Built before CountFaces opens the file again, which may replace the error text.
             *why = "cannot open " + font.path + " face " + std::to_string(font.index) + ": " +
                    TTF_GetError();
+            const long faces = CountFaces(font.path);
+            if (faces > 0 && font.index >= faces)
+                *why += " (the file has " + FaceRange(faces) + ")";
+        }
         return false;
     }
     bool all = true;
@@ -111,6 +144,8 @@
     if (auto explicitFont = ParseFontSetting(chosen)) {
         std::string why;
         if (FontHasChinese(*explicitFont, &why)) return *explicitFont;
+        // No index was split off, so a bad one may be what keeps the path from opening.
+        if (explicitFont->path == chosen) why += BadSuffixNote(chosen);
         // A named font that fails is an error rather than a reason to ask fontconfig, so a
         // mistyped path is not silently replaced by another font.
         throw FontError("no usable font: " + origin + " names " + why + "; " + kHint);
